The passkey decoding tests only sample the keys of the server's records. Several optional keys, such as `attestation`, are never sent as null or with the wrong JSON type. Several failure rows also accept any error that mentions the bare key, even one that blames the wrong list entry. Please have each key the server records declare tried missing, null and with a wrong type. Wrong-type and missing-key errors should be checked for where the key sits, though a null required key need only be named. The summary comparison test should also cover `id`. Existing checks must stay.

The decoding table is built from hand-picked rows, and most rows prove one thing about one key. That suits odd inputs such as a fractional time or camel-case names, but it leaves the basic contract sampled. The contract is the one `WireObject` documents: a required key must be present with its JSON type, an optional key may be absent or null, and nothing is converted between types. Whether a particular key follows it depends on which reader its record calls, so testing one key says little about the next.

The full registration row shows the gap. It sends `attestation` as "none" and expects "none" back, so it proves that the key is read when it is well formed. If the record accepted the number 7 there, or rejected null, that row would still pass. The same holds for `residentKey` and for the `type` of an excluded credential.

The second weakness is in what the failure rows match. `expectWireDecodingFailure` looks for a fragment in the error text, and several list rows pass only a bare key such as "transports" or "synced". The neighbouring row for a numeric id already expects `passkeys[1].id`, so the place is available in the text. A bare key throws that information away.

Take the row without transports. Suppose the decoder reported `missing key "transports" in passkeys[0]` although the faulty summary is the second entry. The present fragment "transports" is found in that text, so the row passes. With the fragment `missing key "transports" in passkeys[1]` the same wrong text fails the row, while the correct text still passes.

I sharpen those rows where they stand, because their inputs are good and only the expectation is loose. Type and range failures get the full path, for example `passkeys[1].last_used_at` and `publicKey.timeout`. Missing keys get the phrase `missing key "label" in passkeys[1]`. The row with the camel-case ceremony identifier gets only `missing key "ceremony_id"`, because I do not want to fix how the text names the top-level object.

For the contract itself I could add three rows per key to the same table. With over thirty keys that means around a hundred rows, each repeating a long body with one detail changed, and a mistake in one body would be hard to spot. A second table that names only the key is shorter and easier to compare with the record declarations. Each entry holds the key's place, a JSON value of a wrong type and, for an optional key, the position where the decoder's result shows it.

The bodies then have to come from one complete answer per decoder. The sign-in and registration rows already contain such answers inline, so I move those texts unchanged into `fullLogin` and `fullRegistration` and let both tables use them. The rows keep their expected values, so they still check the same decoding. `fullList` and `fullFinish` are built around the existing full summary.

I spell a place the way error texts do, as in `publicKey.allowCredentials[0].type`, so the same string serves as the expected fragment. `pointerTo` turns it into the JSON pointer `/publicKey/allowCredentials/0/type` for changing the body. `bodyWith` looks the place up with `at()`, which throws when the body has no such value. A misspelled place therefore fails the test instead of quietly altering nothing.

The expectation for an optional key is derived, not written out. The test decodes the complete answer once, sets the shown position to null, and requires that result both for the missing key and for the null key. For `publicKey.timeout` the complete sign-in answer gives 60000 at `/3`; with the key missing or null, position 3 must be null and the other positions must be as before. This also catches a decoder that drops a neighbouring value.

That derivation has one trap: if the position were already null in the complete answer, the comparison would prove nothing. An `ASSERT_FALSE` on `is_null()` guards against it. It also keeps a wrong pointer from passing by landing on a value that is null anyway. I decode the complete answer inside `ASSERT_NO_THROW`, so a broken body is reported under the answer's name.

A required key has no shown position, and it must fail when it is missing and when it is null. For the missing case I expect the missing-key phrase, together with the enclosing record when the key is not at the top level. For null I expect only the key's name, because the existing row for null transports pins no more than that and the interface does not say whether null is worded as missing. That check is weak for short names such as "id", but it still demands a `WireDecodingError`.

The wrong-type values have to be wrong for a clear reason. Texts get a number or a flag, numbers get text, flags get a number or text, arrays get an object or a text, and records get an empty array. I choose values that a lenient reader might convert, such as "60000" for a timeout and 1 for `backup_eligible`, because silent conversion is the likeliest way for strictness to erode.

The excluded credential in the registration answer has no `transports`, so the table does not list that place. The allowed credentials use the same descriptor record, and the table tries `transports` there. I prefer this to altering the registration body, since its row also pins that an absent value is shown as null.

The summary comparison test has a smaller gap of the same kind. Its name promises that every field counts, yet its list of changes starts with the label and has none for `id`. Adding one that sets `id` to "pk9" closes it. The record declares a defaulted comparison over all its members, so this holds for the program as it is, and I expect the same of the new decoding checks.

@@ -32,6 +32,8 @@
 // form and the error texts. For reading, a decoder parses a body into a record, and the describe
 // helpers flatten that record into a JSON array, so a table row can state the outcome as one
 // value. Rows without an expected value must fail, with an error that names the faulty key.
+// A second table lists the keys that the server's records declare, and each of them is tried
+// missing, null and with a value of a wrong JSON type.
 // Writing is checked the other way round, by comparing toJson results with complete expected
 // objects.
 json describe(const ZorvanePasskeySummary& s) {
@@ -108,6 +110,20 @@
 const std::string rp = R"("rp":{"id":"share.example","name":"Zorvane Share"})";
 const std::string user = R"("user":{"id":"YWNjdC0x","name":"ada","displayName":"Ada"})";
 
+// One complete answer for each decoder, from which the key table makes its faulty ones. The
+// excluded credential has no transports; the allowed ones, which are the same record, show them.
+const std::string fullList = R"({"passkeys":[)" + fullSummary + "]}";
+const std::string fullFinish = R"({"ok":true,"passkey":)" + fullSummary + "}";
+const std::string fullLogin =
+    R"({"ceremony_id":"c1","publicKey":{"challenge":"AQID","rpId":"share.example","timeout":60000,)"
+    R"("userVerification":"required","allowCredentials":[{"id":"Y3JlZA","type":"public-key","transports":["usb"]},{"id":"only"}]}})";
+const std::string fullRegistration =
+    R"({"ceremony_id":"r1","publicKey":{)" + rp + "," + user +
+    R"(,"challenge":"AQID","pubKeyCredParams":[{"type":"public-key","alg":-7}],"timeout":60000,)"
+    R"("excludeCredentials":[{"id":"old","type":"public-key"}],)"
+    R"("authenticatorSelection":{"residentKey":"required","requireResidentKey":true,"userVerification":"required"},)"
+    R"("attestation":"none"}})";
+
 // A summary with one key replaced (or removed when `value` is empty).
 std::string summaryWith(const std::string& key, const std::string& value) {
     // Starts from the bare summary, so a change touches one key and the rest stays valid.
@@ -122,6 +138,35 @@
     // The full summary comes first and the changed one second, which is why expected error paths
     // read passkeys[1]. It also shows that a valid first entry does not save the answer.
     return R"({"passkeys":[)" + fullSummary + "," + summary.dump() + "]}";
+}
+
+// The JSON pointer to a place that is spelled as error texts spell it: "publicKey.rp.id" gives
+// "/publicKey/rp/id", and "passkeys[0].label" gives "/passkeys/0/label".
+json::json_pointer pointerTo(const std::string& place) {
+    std::string text = "/";
+    for (const char c : place) {
+        if (c == '.' || c == '[') {
+            text += '/';
+        } else if (c != ']') {
+            text += c;
+        }
+    }
+    return json::json_pointer(text);
+}
+
+// The body with the value at `place` replaced by the JSON text `value`, or with its key removed
+// when `value` is a null pointer.
+std::string bodyWith(const std::string& body, const std::string& place, const char* value) {
+    json changed = json::parse(body);
+    const json::json_pointer pointer = pointerTo(place);
+    // at() throws when the body has no such place, so a misspelled one cannot pass unnoticed.
+    json& target = changed.at(pointer);
+    if (value) {
+        target = json::parse(value);
+    } else {
+        changed.at(pointer.parent_pointer()).erase(pointer.back());
+    }
+    return changed.dump();
 }
 
 // One case for any of the four decoders. The failure text is a fragment to be found in the error,
@@ -155,19 +200,24 @@
          json{full, {"pk2", "Key", 1700000000, nullptr, json::array(), false, false, false, nullptr, nullptr}}},
         {"a fractional time", list, summaryWith("created_at", "1.5"), std::nullopt, "passkeys[1].created_at"},
         {"a time beyond 64 bits", list, summaryWith("last_used_at", "18446744073709551616"), std::nullopt,
-         "last_used_at"},
-        {"a time written as text", list, summaryWith("created_at", R"("1700000000")"), std::nullopt, "created_at"},
-        {"no transports", list, summaryWith("transports", ""), std::nullopt, "transports"},
+         "passkeys[1].last_used_at"},
+        {"a time written as text", list, summaryWith("created_at", R"("1700000000")"), std::nullopt,
+         "passkeys[1].created_at"},
+        {"no transports", list, summaryWith("transports", ""), std::nullopt,
+         R"(missing key "transports" in passkeys[1])"},
         {"null transports", list, summaryWith("transports", "null"), std::nullopt, "transports"},
-        {"a transport that is no text", list, summaryWith("transports", "[1]"), std::nullopt, "transports[0]"},
-        {"no backup state", list, summaryWith("backup_state", ""), std::nullopt, "backup_state"},
-        {"a flag written as a number", list, summaryWith("synced", "1"), std::nullopt, "synced"},
-        {"no label", list, summaryWith("label", ""), std::nullopt, "label"},
+        {"a transport that is no text", list, summaryWith("transports", "[1]"), std::nullopt,
+         "passkeys[1].transports[0]"},
+        {"no backup state", list, summaryWith("backup_state", ""), std::nullopt,
+         R"(missing key "backup_state" in passkeys[1])"},
+        {"a flag written as a number", list, summaryWith("synced", "1"), std::nullopt, "passkeys[1].synced"},
+        {"no label", list, summaryWith("label", ""), std::nullopt, R"(missing key "label" in passkeys[1])"},
         {"an id that is a number", list, summaryWith("id", "7"), std::nullopt, "passkeys[1].id"},
-        {"the algorithm as text", list, summaryWith("algorithm", R"("ES256")"), std::nullopt, "algorithm"},
+        {"the algorithm as text", list, summaryWith("algorithm", R"("ES256")"), std::nullopt,
+         "passkeys[1].algorithm"},
         {"camel-case keys are other keys", list,
          R"({"passkeys":[{"id":"p","label":"l","transports":[],"backupEligible":true,"backup_state":true,"synced":true}]})",
-         std::nullopt, "backup_eligible"},
+         std::nullopt, R"(missing key "backup_eligible" in passkeys[0])"},
         {"no list", list, R"({"items":[]})", std::nullopt, "passkeys"},
         {"the list itself at the top", list, "[" + bareSummary + "]", std::nullopt, "object"},
         {"not JSON", list, "<html>", std::nullopt, "not valid JSON"},
@@ -182,16 +232,14 @@
         {"ok as text", finished, R"({"ok":"true","passkey":)" + bareSummary + "}", std::nullopt, "ok"},
 
         // --- sign-in options ---
-        {"sign-in options in full", login,
-         R"({"ceremony_id":"c1","publicKey":{"challenge":"AQID","rpId":"share.example","timeout":60000,)"
-         R"("userVerification":"required","allowCredentials":[{"id":"Y3JlZA","type":"public-key","transports":["usb"]},{"id":"only"}]}})",
+        {"sign-in options in full", login, fullLogin,
          json{"c1", "AQID", "share.example", 60000, "required",
               {{"Y3JlZA", "public-key", {"usb"}}, {"only", nullptr, nullptr}}}},
         {"no allowed credentials means any", login,
          R"({"ceremony_id":"c1","publicKey":{"challenge":"AQID","rpId":"r","allowCredentials":null}})",
          json{"c1", "AQID", "r", nullptr, nullptr, nullptr}},
         {"the identifier in camel case", login, R"({"ceremonyID":"c1","publicKey":{"challenge":"AQID","rpId":"r"}})",
-         std::nullopt, "ceremony_id"},
+         std::nullopt, R"(missing key "ceremony_id")"},
         {"options without the relying party", login, R"({"ceremony_id":"c1","publicKey":{"challenge":"AQID"}})",
          std::nullopt, R"(missing key "rpId" in publicKey)"},
         {"a descriptor without id", login,
@@ -199,15 +247,10 @@
          std::nullopt, R"("id" in publicKey.allowCredentials[0])"},
         {"a fractional timeout", login,
          R"({"ceremony_id":"c1","publicKey":{"challenge":"AQID","rpId":"r","timeout":60000.5}})", std::nullopt,
-         "timeout"},
+         "publicKey.timeout"},
 
         // --- registration options ---
-        {"registration options in full", registration,
-         R"({"ceremony_id":"r1","publicKey":{)" + rp + "," + user +
-             R"(,"challenge":"AQID","pubKeyCredParams":[{"type":"public-key","alg":-7}],"timeout":60000,)"
-             R"("excludeCredentials":[{"id":"old","type":"public-key"}],)"
-             R"("authenticatorSelection":{"residentKey":"required","requireResidentKey":true,"userVerification":"required"},)"
-             R"("attestation":"none"}})",
+        {"registration options in full", registration, fullRegistration,
          json{"r1", "share.example", "Zorvane Share", "YWNjdC0x", "ada", "Ada", "AQID", 60000,
               {{"old", "public-key", nullptr}}, {"required", true, "required"}, "none"}},
         {"registration options at their least", registration,
@@ -225,7 +268,7 @@
         {"a resident-key wish as text", registration,
          R"({"ceremony_id":"r1","publicKey":{)" + rp + "," + user +
              R"(,"challenge":"AQID","authenticatorSelection":{"requireResidentKey":"yes"}}})",
-         std::nullopt, "requireResidentKey"},
+         std::nullopt, "publicKey.authenticatorSelection.requireResidentKey"},
         {"options that are a list", registration, R"({"ceremony_id":"r1","publicKey":[]})", std::nullopt, "publicKey"},
         {"no options", registration, R"({"ceremony_id":"r1"})", std::nullopt, "publicKey"},
     };
@@ -245,6 +288,102 @@
     }
 }
 
+TEST(PasskeyRecords, ReadEachKeyAsItsRecordDeclaresIt) {
+    struct Key {
+        // Spelled as error texts spell it.
+        const char* place;
+        // JSON text of a value whose type the record must refuse.
+        const char* wrongType;
+        // The JSON pointer to an optional key's value in the decoder's result; none for a required key.
+        const char* shownAt = nullptr;
+    };
+    struct Answer {
+        const char* name;
+        Decoder decoder;
+        std::string body;
+        std::vector<Key> keys;
+    };
+    const std::vector<Answer> answers = {
+        {"the account's list", list, fullList,
+         {{"passkeys", "{}"},
+          {"passkeys[0].id", "7"},
+          {"passkeys[0].label", "7"},
+          {"passkeys[0].created_at", R"("1700000000")", "/0/2"},
+          {"passkeys[0].last_used_at", R"("1700000500")", "/0/3"},
+          {"passkeys[0].transports", R"("internal")"},
+          {"passkeys[0].backup_eligible", "1"},
+          {"passkeys[0].backup_state", "0"},
+          {"passkeys[0].synced", R"("true")"},
+          {"passkeys[0].algorithm", R"("ES256")", "/0/8"},
+          {"passkeys[0].aaguid", "7", "/0/9"}}},
+        {"a finished registration", finished, fullFinish, {{"ok", "1"}, {"passkey", "[]"}}},
+        {"sign-in options", login, fullLogin,
+         {{"ceremony_id", "7"},
+          {"publicKey", "[]"},
+          {"publicKey.challenge", "7"},
+          {"publicKey.rpId", "7"},
+          {"publicKey.timeout", R"("60000")", "/3"},
+          {"publicKey.userVerification", "true", "/4"},
+          {"publicKey.allowCredentials", "{}", "/5"},
+          {"publicKey.allowCredentials[0].id", "7"},
+          {"publicKey.allowCredentials[0].type", "7", "/5/0/1"},
+          {"publicKey.allowCredentials[0].transports", R"("usb")", "/5/0/2"}}},
+        {"registration options", registration, fullRegistration,
+         {{"ceremony_id", "7"},
+          {"publicKey", "[]"},
+          {"publicKey.rp", "[]"},
+          {"publicKey.rp.id", "7"},
+          {"publicKey.rp.name", "7"},
+          {"publicKey.user", "[]"},
+          {"publicKey.user.id", "7"},
+          {"publicKey.user.name", "7"},
+          {"publicKey.user.displayName", "7"},
+          {"publicKey.challenge", "7"},
+          {"publicKey.timeout", R"("60000")", "/7"},
+          {"publicKey.excludeCredentials", "{}", "/8"},
+          {"publicKey.excludeCredentials[0].id", "7"},
+          {"publicKey.excludeCredentials[0].type", "7", "/8/0/1"},
+          {"publicKey.authenticatorSelection", "[]", "/9"},
+          {"publicKey.authenticatorSelection.residentKey", "true", "/9/0"},
+          {"publicKey.authenticatorSelection.requireResidentKey", R"("yes")", "/9/1"},
+          {"publicKey.authenticatorSelection.userVerification", "true", "/9/2"},
+          {"publicKey.attestation", "7", "/10"}}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        json whole;
+        ASSERT_NO_THROW(whole = answer.decoder(answer.body));
+        for (const auto& key : answer.keys) {
+            const std::string place = key.place;
+            SCOPED_TRACE(place);
+            const std::string without = bodyWith(answer.body, place, nullptr);
+            const std::string withNull = bodyWith(answer.body, place, "null");
+            if (key.shownAt) {
+                // Missing and null mean the same, and the rest of the result stays as it was.
+                const json::json_pointer shown(key.shownAt);
+                json expected = whole;
+                ASSERT_FALSE(expected.at(shown).is_null());
+                expected.at(shown) = nullptr;
+                for (const auto& body : {without, withNull}) {
+                    json decoded;
+                    ASSERT_NO_THROW(decoded = answer.decoder(body));
+                    EXPECT_EQ(decoded, expected);
+                }
+            } else {
+                const auto dot = place.rfind('.');
+                const bool nested = dot != std::string::npos;
+                const std::string name = nested ? place.substr(dot + 1) : place;
+                std::string missing = "missing key \"" + name + "\"";
+                if (nested) missing += " in " + place.substr(0, dot);
+                expectWireDecodingFailure([&] { answer.decoder(without); }, missing);
+                expectWireDecodingFailure([&] { answer.decoder(withNull); }, name);
+            }
+            const std::string withWrongType = bodyWith(answer.body, place, key.wrongType);
+            expectWireDecodingFailure([&] { answer.decoder(withWrongType); }, place);
+        }
+    }
+}
+
 TEST(PasskeyRecords, SummariesAreEqualOnlyWhenEveryFieldIs) {
     // The full summary is used because its optional fields are all set, so resetting one of them
     // is a real change.
@@ -253,6 +392,7 @@
     // Each function alters a single field to a value the base does not have, for example the
     // algorithm from -7 to -257, or the transports from two entries to one.
     const std::vector<std::function<void(ZorvanePasskeySummary&)>> changes = {
+        [](auto& s) { s.id = "pk9"; },
         [](auto& s) { s.label = "Other"; },         [](auto& s) { s.createdAt.reset(); },
         [](auto& s) { s.lastUsedAt = 1; },          [](auto& s) { s.transports.pop_back(); },
         [](auto& s) { s.backupEligible = false; },  [](auto& s) { s.backupState = true; },
